When a child process cannot enter its working folder or its program cannot be executed, tests get only exit status 126 or 127 and an empty stderr text. The child's captured stderr should state what failed and why, so that a failed start explains itself.

After the fork, the child points descriptors 1 and 2 at its output files, changes folder if asked to, and calls `execvpe`. If `chdir` fails it calls `_exit(126)`, and if `execvpe` returns it calls `_exit(127)`. In both cases `errno` holds the exact cause at that moment, and it is lost with the child. Several end-to-end tests stream `stderr_text()` into their assertion messages, so a failed start currently gives them an empty string just when they need an explanation.

The reason belongs in the child's own stderr, because descriptor 2 is already redirected before either failure can happen and callers already read that text. Throwing from the constructor would need a pipe back to the parent, and it would change what callers see when they now wait for a status. I keep 126 and 127 as they are and put the message and the exit into one `[[noreturn]]` helper that both failure paths call. The helper uses `dprintf` on the descriptor rather than a buffered stream, because `_exit` does not flush stdio buffers.

Take an `argv` of `no-such-tool`, with no such program in the PATH. At present the status is 127 and the stderr text is empty. With the change the status is still 127, and the text is `ChildProcess: cannot run no-such-tool: No such file or directory` followed by a newline. With a working folder `/no/such/folder`, the status stays 126 and the text becomes `ChildProcess: cannot enter /no/such/folder: No such file or directory`. The fixed prefix separates these messages from a program that starts properly and then returns 127 itself.

If the stderr file cannot be opened, `dup2` fails and descriptor 2 is still the one inherited from the parent, so the message appears in the test's own error output, which is still useful. `errno` has to be read before anything else can overwrite it, and passing `std::strerror(errno)` as an argument to the first call in the helper ensures that. A test should pin down both statuses, and check that the text names the program or the folder. It remains to be checked that no existing test expects empty stderr from a failed start, though that is probably not the case.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -34,6 +35,19 @@
     }
     return env;
 }
+
+namespace {
+
+// Ends a forked child that never became the program, with the reason from errno in its stderr.
+[[noreturn]] void abandon_child(int status, const char* action, const char* target) {
+    // dprintf writes straight to the descriptor. _exit skips the exit handlers and stdio buffers
+    // copied from the parent, so buffered text would be lost.
+    dprintf(STDERR_FILENO, "ChildProcess: cannot %s %s: %s\n", action, target,
+            std::strerror(errno));
+    _exit(status);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const Environment& env,
                            const std::filesystem::path& output_dir,
@@ -60,9 +74,9 @@
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        // As in a shell, 126 and 127 mark a child that never became the program. _exit skips the
-        // exit handlers and stdio buffers copied from the parent.
-        if (working_dir && chdir(working_dir->c_str()) != 0) _exit(126);
+        // As in a shell, 126 and 127 mark a child that never became the program.
+        if (working_dir && chdir(working_dir->c_str()) != 0)
+            abandon_child(126, "enter", working_dir->c_str());
         std::vector<char*> args, envp;
         for (auto& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
@@ -70,7 +84,7 @@
         envp.push_back(nullptr);
         // The program is looked up in the PATH of the calling process, not in the one inside envp.
         execvpe(args[0], args.data(), envp.data());
-        _exit(127);
+        abandon_child(127, "run", args[0]);
     }
     setpgid(pid_, pid_);
 }
